The code that handles the `/title` argument repeats the length of the option text as a bare number in several places, in the middle of the window setup. Changing the option's spelling could easily leave one of them wrong. State the option once and separate its parsing from window creation, with the same resulting titles.

At present `wWinMain` starts with a default title and replaces it when `commandLine` begins with `/title `. The number 7 stands for the length of that prefix, including its trailing space, in the minimum-length check, in both length arguments of `CompareStringW`, and in the offset that skips the prefix. Nothing ties these four uses to the literal. If someone renamed the option and missed one of them, the code would still compile, but it could compare the wrong number of characters or cut the title at the wrong place.

I will put the option text and the default title in named constants beside `kWindowClass` and `kEditId`, and move the decision into a small function, `TitleFromCommandLine`. It takes the prefix length from the constant with `lstrlenW`, which this check already uses. A constant for the number 7 alone would remove the repetition, but the length would still have to be kept in step with the literal by hand. Splitting the whole command line into arguments would be a larger change and could alter how titles containing spaces or quotes are treated, so I keep the prefix comparison.

The comparison must stay strictly greater than the prefix length, so that the option without any text still gives the default title. `LOCALE_INVARIANT` and `NORM_IGNORECASE` also stay, so the option still matches in any letter case. The returned pointer may point into `commandLine`, exactly as `title` does now. That is safe because the string is the parameter of `wWinMain` and the title is passed straight to `CreateWindowExW`.

For `/title Copy A`, which has 13 characters, both the present and the new code skip 7 characters and give `Copy A`. For `/title ` with nothing after it, the length is exactly 7, so the check fails and both give the default title. A test should pin down these two inputs, along with an uppercase `/TITLE` and an empty command line.

@@ -10,6 +10,20 @@
 
 const wchar_t kWindowClass[] = L"SampleNotepadWindow";
 constexpr int kEditId = 100;
+const wchar_t kDefaultTitle[] = L"Sample Notepad";
+const wchar_t kTitleOption[] = L"/title ";
+
+// Returns the text after kTitleOption when the command line starts with it (in any letter case)
+// and more text follows, otherwise the default title. The result may point into commandLine.
+const wchar_t* TitleFromCommandLine(const wchar_t* commandLine) {
+  const int optionLength = lstrlenW(kTitleOption);
+  if (lstrlenW(commandLine) > optionLength &&
+      CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, commandLine, optionLength, kTitleOption,
+                     optionLength) == CSTR_EQUAL) {
+    return commandLine + optionLength;
+  }
+  return kDefaultTitle;
+}
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -45,12 +59,7 @@
   windowClass.lpszClassName = kWindowClass;
   if (!RegisterClassW(&windowClass)) return 1;
 
-  const wchar_t* title = L"Sample Notepad";
-  if (lstrlenW(commandLine) > 7 &&
-      CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, commandLine, 7, L"/title ", 7) ==
-          CSTR_EQUAL) {
-    title = commandLine + 7;
-  }
+  const wchar_t* title = TitleFromCommandLine(commandLine);
   HWND window = CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
